Taking the README dialog pictures is slower than it needs to be. Each dialog sits through a fixed wait before it is touched and another before it is saved, however quickly the desktop has drawn it, and almost the whole run is spent in these waits. A dialog should be saved and closed as soon as it is completely on the screen and its picture has settled. Slow desktops should still get about the time they have now. The countdown picture must keep its present moment, and a dialog that appears late should still be photographed.

The time in this tool goes into sleeping, not into work. `shoot` arms a single-shot timer for `waitMs`, looks up the dialog, runs `prepare` if there is one, and then arms a second timer for 400 ms before it grabs the screen, saves the file and closes the dialog. Three of the four calls pass 600 and the countdown passes 2300. The waits alone are therefore 1000 ms for each of three dialogs and 2700 ms for the countdown, 5700 ms in total, and no desktop can make that shorter by being fast.

Both numbers are guesses at how long the desktop needs. The first covers the window getting its frame and the focus. The second covers the repaint after `prepare`, which matters for the dialog whose detail text is opened with Alt+D. Simply lowering the constants would be quicker, but it would trade time for pictures without a frame or with a half-drawn detail area on a slower machine. I prefer to observe the two conditions and keep today's numbers as upper limits.

The first condition can be read from the dialog itself. It is ready when its `QWindow` is exposed, `frameGeometry()` differs from `geometry()`, the form is active, and `AfterShowAttempt()` is no longer -1, which its header gives as the value before the after-show step has run. That step brings the window to the front, so grabbing before it could show something else on top. The focus matters twice: the buttons paint themselves differently with it, and the Alt+D events go to `QApplication::focusWidget()` when there is one.

The second condition has no flag to read, because the window manager draws the frame and the tool only sees the screen. So I compare the grabs themselves: every 25 ms the area around the frame is grabbed as a `QImage`, and once it has stayed identical for 150 ms it is saved. The compared image is also the one written to disk, so there is no further grab that could differ from what was checked. The area is computed afresh from `frameGeometry()` at each look, so a window that is still being moved or resized normally counts as a change too.

One repeating `QTimer` in `shoot` is enough for this. The modal run behind `show()` keeps an event loop going until the dialog closes, so the timer and its state can be locals captured by reference, and they disappear when `show()` returns. The timer is stopped before the file is saved and the dialog closed. I also start the clock for the last change together with the clock for readiness, so a grab that yields a null image does not read an unstarted `QElapsedTimer`. Such a grab simply compares equal to the empty initial image, and the dialog is closed without a usable file, much as a failed grab ends today.

The limits keep slow or unusual desktops working. Without a window manager the frame may never appear and the form may never become active; then the dialog is taken as ready at the first look after 600 ms, where the first wait ends now. If the picture keeps changing, for example under an animation, it is saved at the first look after another 400 ms. The worst case for an ordinary dialog is thus today's 1000 ms plus the rounding to two looks.

The countdown is the one picture whose content depends on time, so saving it early would show a different number of seconds. The parameter therefore becomes `fromMs`, the earliest moment of the saved picture, and the countdown passes 2700, which is its present 2300 plus the 400 of the second timer. Before that moment nothing is grabbed. By then the 400 ms limit for stillness has normally long passed, so the first grab at or after 2700 ms is the one saved. The other three calls pass 0.

Take the missing-file dialog and suppose it is ready at the look at 50 ms. Today it is touched at 600 ms and saved at 1000 ms. With the looks, the first grab comes at about 75 ms, and if nothing changes afterwards the file is written at about 225 ms. If that dialog never reports a frame, it is accepted at about 600 ms and saved at about 775 ms when the picture is still.

One behaviour changes besides speed. At present, if no dialog is visible when the first timer fires, the callback returns and nobody closes the dialog that appears later, so the run stays in it until someone does. A repeating look just tries again, so a late dialog is photographed and closed as well.

The remaining risk is the detail dialog: if its growth takes longer than 150 ms to reach the screen after Alt+D, the closed state could pass as settled. I consider that margin reasonable for a local repaint, but it still has to be checked on a real desktop and under Xvfb. The check is to look at the four files: every picture has its frame and 12-pixel margin, the detail text is open, and the countdown shows the same second as before.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -29,25 +32,66 @@
     return nullptr;
 }
 
-// Runs show(), and after waitMs saves the dialog with a margin around its frame
-// to FOLDER/name.png, first running prepare() on it; then closes it.
-void shoot(const QString &folder, const QString &name, int waitMs, const std::function<void(TTIFoHlasky *)> &prepare,
+// The time between two looks at the screen, and how long a picture must have
+// stayed the same to be saved.
+constexpr int LookEveryMs = 25;
+constexpr int StillMs = 150;
+// The longest waits: for a dialog that never gets a frame or the focus, and for
+// a picture that never keeps still.
+constexpr int ReadyAtMostMs = 600;
+constexpr int StillAtMostMs = 400;
+
+// True once the dialog is on the screen, framed, active and brought to the front.
+bool isReady(const TTIFoHlasky *dialog)
+{
+    const QWindow *window = dialog->windowHandle();
+    return window && window->isExposed() && dialog->frameGeometry() != dialog->geometry() && dialog->Active()
+           && dialog->AfterShowAttempt() >= 0;
+}
+
+// Runs show(), and as soon as the dialog is ready runs prepare() on it; once its
+// picture keeps still, but not before fromMs, saves it with a margin around the
+// frame to FOLDER/name.png and closes the dialog.
+void shoot(const QString &folder, const QString &name, int fromMs, const std::function<void(TTIFoHlasky *)> &prepare,
            const std::function<void()> &show)
 {
-    QTimer::singleShot(waitMs, [=] {
+    QElapsedTimer sinceShow;
+    QElapsedTimer sinceReady;
+    QElapsedTimer sinceChange;
+    QImage picture;
+    QTimer look;
+    // By reference: show() returns only when the dialog is closed.
+    QObject::connect(&look, &QTimer::timeout, [&] {
         TTIFoHlasky *dialog = shownDialog();
         if (!dialog)
             return;
-        if (prepare)
-            prepare(dialog);
-        QTimer::singleShot(400, [=] {
-            const QRect frame = dialog->frameGeometry().adjusted(-12, -12, 12, 12);
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                .save(QDir(folder).filePath(name + QStringLiteral(".png")));
-            dialog->close();
-        });
+        if (!sinceReady.isValid()) {
+            if (!isReady(dialog) && sinceShow.elapsed() < ReadyAtMostMs)
+                return;
+            if (prepare)
+                prepare(dialog);
+            sinceReady.start();
+            sinceChange.start();
+            return;
+        }
+        if (sinceShow.elapsed() < fromMs)
+            return;
+        const QRect frame = dialog->frameGeometry().adjusted(-12, -12, 12, 12);
+        const QImage now = QGuiApplication::primaryScreen()
+                               ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                               .toImage();
+        if (now != picture) {
+            picture = now;
+            sinceChange.start();
+        }
+        if (sinceChange.elapsed() < StillMs && sinceReady.elapsed() < StillAtMostMs)
+            return;
+        look.stop();
+        picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        dialog->close();
     });
+    sinceShow.start();
+    look.start(LookEveryMs);
     show();
 }
 
@@ -59,11 +103,11 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
 
-    shoot(folder, QStringLiteral("dialog-missing-file"), 600, {},
+    shoot(folder, QStringLiteral("dialog-missing-file"), 0, {},
           [] { ShowErrorMessage(QString::fromUtf8("Nebyl nalezen soubor s nastavením!")); });
 
     shoot(
-        folder, QStringLiteral("dialog-confirmation-details"), 600,
+        folder, QStringLiteral("dialog-confirmation-details"), 0,
         [](TTIFoHlasky *dialog) {
             // Opened as a user opens it, by the underlined letter of "&Detail >>".
             QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
@@ -79,7 +123,8 @@
                                 1, 0, nullptr, std::nullopt, false);
         });
 
-    shoot(folder, QStringLiteral("dialog-countdown"), 2300, {}, [] {
+    // Late enough for the countdown to have visibly run.
+    shoot(folder, QStringLiteral("dialog-countdown"), 2700, {}, [] {
         ShowStandardMessage(0, QString::fromUtf8("Přestávka končí, kvíz pokračuje dalším tématem."), QPoint(-1, -1),
                             0x40, nullptr, QString(), 0, 10, nullptr, std::nullopt, false);
     });
@@ -87,7 +132,7 @@
     TDEntryList boxes = QList<TDEntry>{{QString::fromUtf8("&Přehrávat příběhy nahlas"), true},
                                        {QString::fromUtf8("Ukázat &zdůvodnění"), true},
                                        {QString::fromUtf8("Míchat &pořadí kostek (brzy)"), false, false}};
-    shoot(folder, QStringLiteral("dialog-check-boxes"), 600, {}, [&boxes] {
+    shoot(folder, QStringLiteral("dialog-check-boxes"), 0, {}, [&boxes] {
         ShowStandardMessage(4, QString::fromUtf8("Jak hrát další kolo?"), QPoint(-1, -1), 0x20, nullptr, QString(), 1, 0,
                             &boxes, std::nullopt, false);
     });
